Several of the hostile archive makers take for granted what the sound book holds, where its bytes lie in the finished archive, or that the linked device exists. If one of those assumptions stops holding, the maker still writes something under its name, but it may be sound or hostile in another way, and the tests and the benchmark then measure the wrong thing. Such a maker should stop with a std::runtime_error that says what is missing, as the FIFO maker already does. While the assumptions hold, the makers should produce the same archives as today.

Each maker is only worth something if the thing it writes is hostile in the way its name says. The archive tests look makers up by name and state what the checker says of each, and the benchmark loops over all of them. A maker that quietly writes something else therefore misleads both users, and it does so without any sign of where the fault is.

The FIFO maker already takes this seriously, because it throws a std::runtime_error when mkfifo fails. Several of its neighbours rest on conditions that are just as necessary, but they check nothing. I want the same rule for them: either the maker makes what it is named for, or it stops and says why.

The clearest case is the damaged directory. The present code calls rfind for the signature PK\1\2 and adds 2 to the result without looking at it. If the signature is absent, rfind returns std::string::npos, and npos + 2 wraps around to 1. The assignment then puts 'X' over the second byte of the archive, which in a zip is normally the K of the first local header. The result is still a broken file, so a test could even pass, but the directory is not what was damaged.

The maker for damaged data has a similar weakness in its fixed numbers. It flips bits at offsets 45 to 59, and its comment explains that the packed book file starts 30 bytes and its name into the archive. For the nine-character name pages.dat, the data starts at 39, so the damage begins 6 bytes into it. That is correct only while the name has that length, the book is the first entry and the header carries no extra field.

If the first entry were named forest/pages.dat, which has 16 characters, the packed data would start at 46. Offset 45 would then be the last letter of the name in the local header. The old loop would damage the name as well as the data, and the checker might complain about the wrong thing. With the start taken from the archive itself, the damage for that name would cover offsets 52 to 66, entirely inside the data.

To find the start I could parse the local header and read the name and extra lengths from it. However, zipwriter.h already offers deflated, documented as raw deflate as a zip entry holds it, so I can pack the member's data again and search the archive for those bytes. That avoids a small zip parser in the test support code. It relies on zipArchive packing members with the same function and settings, which is probably so. If that ever changes, the search fails and the maker throws, so the assumption is itself checked.

I keep the 6 skipped bytes and the 15 damaged bytes as named constants, together with the same 0x5A mask. With pages.dat as the first entry and no extra field, 39 + 6 gives 45 and the last damaged byte is 59, so the archive is byte for byte the one made today. This matters because different damage can make a decoder fail at a different point, and the tests may state a particular phrase. A second check requires the packed data to be at least 21 bytes long, so the damage cannot run into whatever follows the entry.

bookWith has an assumption of another kind. It appends the new page to members[0], trusting that the first member is the book file. If the order changed, the page text would be appended to a picture or a folder entry, no page would refer to the hostile member, and a checker that follows the pages could call the book sound. Looking the member up by the name pages.dat removes the dependence on order, and a missing book file becomes an explicit failure.

The two makers of duplicate entries depend on the sound book already holding pico/owl.png. Without that member, the added pico/owl.png would simply be one more picture, and ./pico//owl.png would be a single oddly written name with no duplicate. They share a small helper that first looks up the existing member and then adds the second entry under the given spelling. bookBeside stays as it is for makers that need no existing member, so I do not burden it with a condition that is irrelevant to them.

The device maker links to /dev/zero without asking whether it is there. create_symlink is content with a target that does not exist, so in a bare container or chroot the path would be a link to nothing. problem.h treats that as NotFound, whereas a device is NotAFile, so the case would exercise a different branch. Asking std::filesystem whether /dev/zero is a character device settles it before the link is made.

I considered putting the checks in the tests instead, for example by inspecting each archive after it is made. That would repeat knowledge of the archive layout far from the code that depends on it, and the benchmark would not profit. A gtest assertion inside a maker would not suit the benchmark either, since it probably runs outside any test case. An exception works for both, and this file already uses one.

All the new checks go through one small function that takes a condition and a text and throws std::runtime_error with the prefix "hostile archive: ". The text names the missing thing, such as "the sound book has no entry pages.dat". I leave the maker's name out, because the makers do not receive it, and adding a parameter would change the HostileArchive type that both users rely on.

I also leave the list of makers alone. The archive tests iterate over hostileArchives() and probably expect a stated outcome for each name, so a new maker would need a matching case in that file. The names, their order and the signature of make stay as they are, and hence no caller has to change. The only new includes are algorithm for std::find_if and cstddef for std::size_t.

The existing tests over these makers should pin down the main point: every stated outcome stays the same, because the bytes written are the same. What deserves a direct comparison is the archive with damaged data, whose differing bytes against the sound archive should be exactly offsets 45 to 59. Except for the device check, the new throwing paths cannot be reached through the public function while the sound book is intact, so a reviewer has to check those by reading, or by temporarily renaming a member of the book.

@@ -3,7 +3,11 @@
  * thing at a path. Most start from the sound book's members and bend one member's stated sizes,
  * flags, method or name, or the finished archive's bytes. The rest make a FIFO, a link to a device
  * or a file that is no archive. bookWith adds a member that a new page refers to; bookBeside adds
- * one that nothing refers to.
+ * one that no new page refers to; bookWithTwin adds a second entry for a member the book has.
+ *
+ * A maker that rests on what the sound book holds, on where its bytes lie in the archive or on a
+ * device of the system checks that first, and throws std::runtime_error when it does not hold: a
+ * case must not run on a thing that is hostile in another way than its name says, or not at all.
  */
 #include "hostilearchives.h"
 
@@ -11,19 +15,61 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stops a maker that cannot make what its name says; `broken` tells what does not hold.
+void require(bool holds, const std::string& broken)
+{
+    if (!holds)
+        throw std::runtime_error("hostile archive: " + broken);
+}
+
+// The member of the sound book's `members` named `name`; throws when there is none.
+ZipMember& memberNamed(std::vector<ZipMember>& members, const std::string& name)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&name](const ZipMember& member) { return member.name == name; });
+    require(found != members.end(), "the sound book has no entry " + name);
+    return *found;
+}
+
+// Spoils bytes inside the packed data of `member` in `archive`, and no byte of a header.
+void damagePackedData(std::string& archive, const ZipMember& member)
+{
+    const std::size_t skipped = 6;  // packed bytes left whole before the damage
+    const std::size_t damaged = 15; // packed bytes spoiled after them
+    // Found by its bytes, so that neither the entry's place nor the length of its name matters.
+    const std::string packed = deflated(member.data);
+    const std::size_t start = archive.find(packed);
+    require(start != std::string::npos, "the archive lacks the packed data of " + member.name);
+    require(packed.size() >= skipped + damaged, "too little packed data in " + member.name);
+    for (std::size_t i = start + skipped; i < start + skipped + damaged; ++i)
+        archive[i] = static_cast<char>(archive[i] ^ 0x5A);
+}
+
+// Spoils the signature of the last central directory record of `archive`: that record becomes
+// unreadable while all entry data stays whole.
+void damageDirectory(std::string& archive)
+{
+    const std::size_t record = archive.rfind(std::string("PK\1\2", 4));
+    require(record != std::string::npos, "the archive has no central directory record");
+    archive[record + 2] = 'X';
+}
 
 // The sound book with a third page whose picture is `member` (named
 // "pico/" + its name).
 void bookWith(const std::string& path, ZipMember member)
 {
     std::vector<ZipMember> members = bookMembers("");
-    members[0].data += "page_start:;\npico_name:" + member.name + ";\nbut1_text:On;\npage_end:;\n";
+    memberNamed(members, "pages.dat").data +=
+        "page_start:;\npico_name:" + member.name + ";\nbut1_text:On;\npage_end:;\n";
     // Renamed only after the page line above used the bare name, so the page holds the bare name
     // and the archive keeps the member under pico/.
     member.name = "pico/" + member.name;
@@ -36,6 +82,17 @@
 {
     std::vector<ZipMember> members = bookMembers("");
     members.push_back(member);
+    writeFile(path, zipArchive(members));
+}
+
+// The sound book and a second entry, another picture, for its member `name`; the second entry's
+// name is written as `spelling`.
+void bookWithTwin(const std::string& path, const std::string& name, const std::string& spelling)
+{
+    std::vector<ZipMember> members = bookMembers("");
+    // Only looked up: without a first entry the second would be no twin.
+    memberNamed(members, name);
+    members.push_back({spelling, pngBytes(9, 9, 9)});
     writeFile(path, zipArchive(members));
 }
 
@@ -90,9 +147,9 @@
         {"AnEntryNamedFromTheRoot",
          [](const std::string& path) { bookBeside(path, {"/tmp/evil.png", "x"}); }},
         {"TwoEntriesOfOneName",
-         [](const std::string& path) { bookBeside(path, {"pico/owl.png", pngBytes(9, 9, 9)}); }},
+         [](const std::string& path) { bookWithTwin(path, "pico/owl.png", "pico/owl.png"); }},
         {"TwoEntriesOfOneNameWrittenTwoWays",
-         [](const std::string& path) { bookBeside(path, {"./pico//owl.png", pngBytes(9, 9, 9)}); }},
+         [](const std::string& path) { bookWithTwin(path, "pico/owl.png", "./pico//owl.png"); }},
         {"AnArchiveCutShort",
          [](const std::string& path) {
              const std::string whole = zipArchive(bookMembers("forest/"));
@@ -102,18 +159,15 @@
          }},
         {"AnArchiveWhoseDataIsDamaged",
          [](const std::string& path) {
+             std::vector<ZipMember> members = bookMembers("");
+             std::string whole = zipArchive(members);
+             damagePackedData(whole, memberNamed(members, "pages.dat"));
+             writeFile(path, whole);
+         }},
+        {"AnArchiveWhoseDirectoryIsDamaged",
+         [](const std::string& path) {
              std::string whole = zipArchive(bookMembers(""));
-             // The packed book file starts 30 bytes and its name into the archive.
-             for (std::size_t i = 45; i < 60; ++i)
-                 whole[i] = static_cast<char>(whole[i] ^ 0x5A);
-             writeFile(path, whole);
-         }},
-        {"AnArchiveWhoseDirectoryIsDamaged",
-         [](const std::string& path) {
-             std::string whole = zipArchive(bookMembers(""));
-             // rfind finds the last central directory record; changing the third byte of its
-             // signature leaves that record unreadable while all entry data stays whole.
-             whole[whole.rfind(std::string("PK\1\2", 4)) + 2] = 'X';
+             damageDirectory(whole);
              writeFile(path, whole);
          }},
         {"AFifo",
@@ -123,7 +177,13 @@
              if (mkfifo(path.c_str(), 0600) != 0)
                  throw std::runtime_error("mkfifo " + path);
          }},
-        {"ADevice", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        {"ADevice",
+         [](const std::string& path) {
+             // A link can be made to a target that is not there, and would then test a missing
+             // file instead of a device.
+             require(fs::is_character_file("/dev/zero"), "/dev/zero is not a character device");
+             fs::create_symlink("/dev/zero", path);
+         }},
         {"AnArchiveOfTwentyThousandEntries",
          [](const std::string& path) {
              std::vector<ZipMember> members = bookMembers("");
